PictureBlocks_OtherBitmapKindsAndRefusedContents encodes its test picture to bytes twice, once as BMP and once as PNG, and repeats the same buffer setup with different variable names each time. That plumbing hides what the test is about, namely which picture blocks a canvas accepts. State the encoding steps once, keep both formats and all checks, and still stop the test when a picture cannot be encoded.

The test turns the same QImage, indexed, into bytes in two places. Each time it declares a QByteArray, wraps it in a QBuffer, opens that buffer with QIODevice::WriteOnly and asserts that QImage::save succeeds. The two sequences differ only in the variable names (bmp and out, png and pngOut) and in the format string. The second buffer needs a name of its own only because both live in one function body, and the comment about PNG sits between two declarations instead of beside the value it describes.

I move the sequence into a small function, EncodePicture, in the anonymous namespace that already holds WithBackgroundBlock. That function also prepares input for picture-block tests, so the two belong together. The picture and the format are the parameters, because the format is the only real difference between the two uses and passing the picture avoids tying the helper to this one image. A lambda inside the test would also remove the repetition, but it would leave the buffer handling in the middle of the cases.

The delicate part is failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. An EXPECT_TRUE inside the helper would record the failure but let the test continue with unusable bytes. I therefore let the helper return an empty array when save reports false, and the test asserts that each result is not empty. The explicit check of save matters because a failed save could leave some bytes in the buffer, and returning those would get past the emptiness check.

For indexed and "BMP", the present lines fill bmp through out and continue once save returns true. With the helper, bmp receives the bytes that the same save call writes, the emptiness check passes, and the following Load sees the same block. For "PNG" the bytes again come from the same call, and the test still expects Load to refuse them. If save returns false for "PNG", the present ASSERT_TRUE ends the test there. With the helper, png is empty and ASSERT_FALSE(png.isEmpty()) ends it at the same point, before an empty block could be mistaken for a PNG that was wrongly accepted. The only visible difference is the wording of that failure, which names the empty bytes instead of the save call.

Both byte arrays can become const, since WithBackgroundBlock takes its argument by const reference; the run-length case further on probably only copies from bmp, which const allows. No new include is needed, because QBuffer and QImage are already used here. The existing checks on the decoded format, on the two pixels and on the refused PNG already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -504,6 +504,18 @@
 
 namespace {
 
+// The picture as the bytes of a file of the given format; empty when it cannot be encoded.
+QByteArray EncodePicture(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may leave part of a picture in the buffer, which must not pass for a whole one.
+    if (!picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
 // The empty vector with the given picture block in place of its empty background.
 QByteArray WithBackgroundBlock(const QByteArray& bmp)
 {
@@ -529,10 +541,8 @@
     indexed.setColorTable({ qRgb(255, 0, 0), qRgb(0, 0, 255) });
     indexed.fill(1);
     indexed.setPixel(0, 0, 0);
-    QByteArray bmp;
-    QBuffer out(&bmp);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(indexed.save(&out, "BMP"));
+    const QByteArray bmp = EncodePicture(indexed, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
     TMyCAD cad;
     ASSERT_TRUE(Load(cad, WithBackgroundBlock(bmp))) << cad.LastError().toStdString();
     // The palette picture comes back as 24-bit BGR888 with the same colours.
@@ -541,11 +551,9 @@
     EXPECT_EQ(cad.BkBitmap().pixel(2, 1), qRgb(0, 0, 255));
 
     // Another picture format inside the block is refused.
-    QByteArray png;
     // The same picture saved as PNG, which a block must not accept.
-    QBuffer pngOut(&png);
-    pngOut.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(indexed.save(&pngOut, "PNG"));
+    const QByteArray png = EncodePicture(indexed, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     EXPECT_FALSE(Load(cad, WithBackgroundBlock(png)));
 
     // A run-length bitmap may not unpack to far more than its own size (found by fuzzing).
